The clearing tests say too little about the blocking `clear_cache::clearFolderNow`. It promises to judge part files by the time the caller passes in, and to return how many entries could not be deleted, yet neither promise is pinned down here. A regression that read the machine clock or miscounted would go unnoticed.

Please cover a part file shortly before and shortly after the stale limit for a chosen time, files that cannot be deleted, a held file that is kept and later released, and a folder that does not exist. The existing checks should stay as strict as they are.

The clearing code has two entry points. `clearCache()` is the coroutine that the settings use, and `clear_cache::clearFolderNow(folder, now)` is the blocking form, which its header describes as meant for worker threads and tests. The blocking form makes two promises that the coroutine cannot show: it judges part files by `now`, and it returns how many entries could not be deleted, where kept files do not count. `clearCache()` yields no value and takes no time, so a test that only waits for it and looks at the disk says nothing about either promise.

The stale part file in the existing test shows the limitation. It gets a modification time of `kStalePartFileSecs` plus 60 seconds before the current time, and with a limit of 600 seconds that makes it 660 seconds old. `freshPart` is only moments old. Both ages are relative to the machine clock, so the outcome is the same whether the implementation respects a time handed to it or asks the system for the time itself.

To tell those two apart, I need a part file whose age by the machine clock gives the wrong answer. I give it a modification time one day in the past and then pass a `now` close to that time. At 540 seconds after the change the file is within the limit and must stay. At 660 seconds after the change it is past the limit and must go. An implementation that read the system clock would see an age of about 86,400 seconds in the first pass and delete the file too early, so the first existence check would fail.

I keep 60 seconds of distance on either side of the limit and do not test exactly 600 seconds. The header speaks of part files changed in the last 10 minutes, which does not settle whether an age of exactly 600 seconds is still fresh. A check on that second would fix a detail that nobody has promised, and it could also depend on how the file system rounds times.

This test passes the store folder itself to `clearFolderNow` instead of the whole private temporary folder. The part file then lies directly in the folder being cleared, in the place where such files really occur. It also keeps the returned count simple: the file is kept in the first pass and deleted in the second, so the count is 0 both times, and no parent folder has to be thought about.

Two places now need a file with a chosen modification time, so `touch` should be able to set one. At present the stale file is created by `touch`, then opened again in a block of its own just to change its time. An optional second parameter, an invalid `QDateTime` by default, covers both places and leaves the calls with one argument as they are. The alternative is to copy that block into the new test, which would repeat the most awkward part of the existing one.

There is one trap in the helper. `QFile` buffers its writes, so after `file.write("x")` the byte may not have reached the file yet. If I set the time straight away, the write on close would move the modification time back to the present, and a supposedly stale file would be fresh. The existing block avoids this because it opens the file only after `touch` has closed it. In the helper I call `flush()` first and assert that it succeeds, and then set the time.

Moving the `setFileTime` assertion into `touch` changes what happens when it fails. Inside the test body, a failed `ASSERT_TRUE` ends the test at once. Inside the helper, it returns from the helper only, as the comment above `touch` already explains. The test is still marked as failed, so no check is lost. The comment beside the stale file mentions a block that closes the file, and that sentence has to go together with the block.

The returned count needs a case where it is not zero, because an implementation that always returned 0 would satisfy every other check. On Unix, deleting a file requires write permission on the folder that contains it. I therefore put two files in a folder and take away its write permission, and then expect a count of 2 with both files still present. Two files are better than one here, because a clearing that gave up after the first failure would probably report 1.

Permission bits do not bind every user. Root can write to the folder anyway, and then both deletions would succeed and the count would be 0. I therefore try to create a third file in the locked folder and remember whether that is refused. If it is not refused, the test is skipped with a message, since the situation it needs cannot be set up. Checking the effect directly is more reliable than asking for a user id, and it needs no platform header.

The permissions must be restored before any check that can end the test, because `_dir` has to remove the folder afterwards. I store the result of the clearing, restore the earlier permissions, and only then decide whether to skip or to check. With the folder writable again, a second pass should return 0 and delete both files. That shows the count belongs to the current pass and that the earlier failure came from the permissions alone.

The opposite case is a file that is left on purpose. A held recording next to an ordinary file should give a count of 0, with the recording still there and the other file gone. After `held.release()`, the same call should again return 0, and now the recording should be gone too. This separates kept from failed in the result, and it checks that a hold protects its file only for as long as it lasts. Both files lie directly in the folder, so the test does not depend on how a parent folder that cannot be emptied is counted, which the header does not spell out.

The missing-folder test also has a gap. It removes the private temporary folder and then waits for `clearCache()`, but `privateTempDir()` creates the folder when it is asked for. The coroutine probably asks for it in that way, in which case it finds a new, empty folder and not a missing one. Passing `clearFolderNow` a path under `_dir` that was never created reaches the real case. A folder without entries has none that could fail to be deleted, so I expect 0, and I also expect that clearing does not create the folder. The existing `EXPECT_NO_THROW` stays in place.

The comment at the top of the file says that a clearing test waits for the coroutine, and that will no longer hold for all of them. I add a sentence saying that some tests call the blocking form directly, because they need to choose its time or read its count. No production code has to change, since the checks rest on what the header already promises.

@@ -3,8 +3,9 @@
  * holds behind FileInUse. The fixture points the application support folder into a temporary
  * directory, so each test asks for its folders only after SetUp. A clearing test lays out files
  * that must go beside files that must stay, waits for the coroutine with QCoro::waitFor and then
- * looks at the disk. The FileInUse test needs no fixture, as it registers paths without creating
- * the files.
+ * looks at the disk. Tests that choose the time part files are judged by, or that read the count of
+ * entries left behind, call the blocking clearFolderNow() directly instead. The FileInUse test
+ * needs no fixture, as it registers paths without creating the files.
  */
 #include "services/clear_cache.h"
 
@@ -25,11 +26,18 @@
 
 // The parent folder must already exist, because opening a QFile does not create directories. A
 // failed ASSERT_TRUE returns from this helper only; the calling test is marked as failed but goes
-// on.
-void touch(const QString &path) {
+// on. A valid `modified` becomes the file's modification time; otherwise that is the time of the
+// call.
+void touch(const QString &path, const QDateTime &modified = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+    if (modified.isValid()) {
+        // The byte may still be in QFile's buffer, and writing it on close would move the time
+        // back to the present.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 class ClearCacheTest : public ::testing::Test {
@@ -65,6 +73,56 @@
     EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/precious")));
     EXPECT_TRUE(QFile::exists(support + QStringLiteral("/preferences.json")));
+}
+
+// Deleting a file needs write permission on its folder, so neither file can go while the folder is
+// read-only. Both must be tried and counted.
+TEST_F(ClearCacheTest, CountsTheEntriesThatCannotBeDeleted) {
+    const QString locked = _dir.filePath(QStringLiteral("locked"));
+    QDir().mkpath(locked);
+    const QString one = locked + QStringLiteral("/one");
+    const QString two = locked + QStringLiteral("/two");
+    touch(one);
+    touch(two);
+    const QFileDevice::Permissions before = QFile::permissions(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root may write to the folder all the same, and then nothing would fail to go.
+    QFile probe(locked + QStringLiteral("/probe"));
+    const bool refused = !probe.open(QIODevice::WriteOnly);
+    probe.close();
+
+    const int failed = clear_cache::clearFolderNow(locked, QDateTime::currentDateTimeUtc());
+
+    // Restored before any check, because _dir has to remove this folder in the end.
+    ASSERT_TRUE(QFile::setPermissions(locked, before));
+    if (!refused) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_EQ(failed, 2);
+    EXPECT_TRUE(QFile::exists(one));
+    EXPECT_TRUE(QFile::exists(two));
+
+    EXPECT_EQ(clear_cache::clearFolderNow(locked, QDateTime::currentDateTimeUtc()), 0);
+    EXPECT_FALSE(QFile::exists(one));
+    EXPECT_FALSE(QFile::exists(two));
+}
+
+// A file left on purpose is not a failure, and it is left only as long as its hold lasts.
+TEST_F(ClearCacheTest, AHeldFileIsNotCountedAndGoesOnceReleased) {
+    const QString temp = platform::AppFolders::privateTempDir();
+    const QString recording = temp + QStringLiteral("/recording.m4a");
+    const QString old = temp + QStringLiteral("/old.m4a");
+    touch(recording);
+    touch(old);
+    FileInUse held(recording);
+
+    EXPECT_EQ(clear_cache::clearFolderNow(temp, QDateTime::currentDateTimeUtc()), 0);
+    EXPECT_TRUE(QFile::exists(recording));
+    EXPECT_FALSE(QFile::exists(old));
+
+    held.release();
+    EXPECT_EQ(clear_cache::clearFolderNow(temp, QDateTime::currentDateTimeUtc()), 0);
+    EXPECT_FALSE(QFile::exists(recording));
 }
 
 // Work that is still writing keeps its files: a held path (a recording) and a part file that
@@ -87,16 +145,9 @@
     const QString freshPart = store + QStringLiteral("/download.bin.part");
     const QString stalePart = store + QStringLiteral("/abandoned.bin.part");
     touch(freshPart);
-    touch(stalePart);
-    {
-        QFile stale(stalePart);
-        ASSERT_TRUE(stale.open(QIODevice::ReadWrite));
-        // The time is set to the limit plus 60 seconds ago, so this part file is past the limit
-        // while freshPart, written moments earlier, is well within it. The block closes the file
-        // before the clearing starts.
-        ASSERT_TRUE(stale.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-media_store_io::kStalePartFileSecs - 60),
-                                      QFileDevice::FileModificationTime));
-    }
+    // The time is set to the limit plus 60 seconds ago, so this part file is past the limit while
+    // freshPart, written moments earlier, is well within it.
+    touch(stalePart, QDateTime::currentDateTimeUtc().addSecs(-media_store_io::kStalePartFileSecs - 60));
     // The hold lasts as long as this object, so it needs a name: a temporary would give the path
     // up before clearCache() runs. It covers the one file, and old.m4a in the same folder still
     // goes.
@@ -119,6 +170,22 @@
     EXPECT_TRUE(QFile::exists(working + QStringLiteral("/source.mp4"))) << "a held folder stays whole";
     EXPECT_TRUE(QFile::exists(freshPart));
     EXPECT_FALSE(QFile::exists(stalePart));
+}
+
+// The part file is a day old by the machine's clock, so it survives the first pass only if its age
+// is taken from the time passed in.
+TEST_F(ClearCacheTest, JudgesPartFilesByTheGivenTime) {
+    const QString store = media_store_io::storeDir();
+    ASSERT_FALSE(store.isEmpty());
+    const QString part = store + QStringLiteral("/download.bin.part");
+    const QDateTime changed = QDateTime::currentDateTimeUtc().addDays(-1);
+    touch(part, changed);
+
+    EXPECT_EQ(clear_cache::clearFolderNow(store, changed.addSecs(media_store_io::kStalePartFileSecs - 60)), 0);
+    EXPECT_TRUE(QFile::exists(part));
+
+    EXPECT_EQ(clear_cache::clearFolderNow(store, changed.addSecs(media_store_io::kStalePartFileSecs + 60)), 0);
+    EXPECT_FALSE(QFile::exists(part));
 }
 
 TEST(FileInUse, APathIsFreeOnceItsLastHoldEnds) {
@@ -145,6 +212,12 @@
     // QCoro::waitFor rethrows what the coroutine throws, so an error over the missing folder would
     // surface here.
     EXPECT_NO_THROW(QCoro::waitFor(clearCache()));
+
+    // privateTempDir() makes its folder again when asked, so a path that nobody creates is needed
+    // to be sure that the folder is missing during the clearing.
+    const QString missing = _dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(clear_cache::clearFolderNow(missing, QDateTime::currentDateTimeUtc()), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 }  // namespace
